The number controls of a unit page take their bounds, units and slider default position from the parameter once, when the page is built. If a parameter's maximum or unit changes while the page is open, the boxes still clamp to the old range, an integer box can show the wrong number, and a double click on the slider restores the wrong value. Integer and floating-point controls should keep to the displayed parameter's current range and units. Number boxes should also tell the user that range in a tooltip, since the page shows it nowhere today.

The page builds a control from a copy of a `ParameterRecord` and afterwards hands newer copies to the refresher made with it. For integer and double parameters, the lower bound, the upper bound and the unit suffix are written to the box only during that first step. The refreshers look at value, visibility, step and slider position, so nothing in them notices a record whose range has moved.

That would be harmless if a range were fixed for life, but it is not. `ParameterRecord` declares `setMax` as an ordinary operation beside `setValue` and `setPrecision`, and `setUnitType` can replace the unit. Precision is already followed, because the double refresher compares the step on every frame. The range and the suffix are the same sort of property and deserve the same treatment.

The integer box shows the worst symptom. Take a box built for 0 to 10, raise the record's maximum to 20 and let the value become 15. The refresher sees that 15 differs from the number in the box and calls `assignValue(15)`, which clamps to the stale upper bound and prints 10. On the next frame 15 still differs from 10, so the refresher assigns again and returns true again. The box shows a wrong number, and the page asks for a new layout on every frame.

User input on that box suffers as well. Its value handler sends `box->currentValue()`, which has been through the same clamp, so typing 15 sends 10. With a double parameter the value text is set directly, but the arrows, the wheel and dragging step through the clamped assignment of `NumberBox`, so they stop at the old maximum.

The slider has a quieter version of the problem. Its reset value is the default expressed as a position, computed once from the range at build time. For a range of 0 to 100, a default of 25 and a skew of 1, the position is 0.25. If the maximum drops to 50, a double click still sends 0.25, which now stands for 12.5 instead of 25. Computed from the current record, the position is 0.5, which is 25 again.

I could rebuild the page whenever a range changes, since `build` can run repeatedly. That would destroy the box the user may be typing in or the slider being dragged, and it reads the prototype while the values come from the displayed voice. Bringing the existing widgets up to date in their refreshers is gentler, and it uses the copy that is already taken for the frame, so it needs no further access to the engine.

I therefore want one helper, `followRange`, that brings a number box in line with a record and serves both construction and refresh. Sharing it matters more than saving a few lines, because the two moments can then never disagree about how a bound is converted. It is a template over the number type of `NumberBox`, so the integer and double boxes both use it. The bounds are compared after conversion, so an unchanged record leaves the box alone.

The conversion to an integer keeps the present rule: a maximum of 10.7 becomes 10. I first limit the bound to what the box's type can hold, since a range that is read again on every frame should convert predictably at any size. `roundedValue` already saturates in the same way, so the box and the value stay consistent. For ordinary bounds the result is the same as before.

A fractional maximum exposes a case that following the range does not cure alone. With a maximum of 10.7 and a value of 10.7, the rounded value is 11 while the box can show at most 10. The present comparison of 11 with 10 fails on every frame. The integer refresher should therefore compare and assign the number the box is able to show, which is 10 here. After the first refresh the two agree, and the refresher returns false as long as nothing else changes.

Order matters in the integer refresher: the bounds must be current before the value is clamped and assigned. In the earlier example the upper bound becomes 20 first, then 15 is printed, and the next frame finds 15 equal to 15. In the double refresher the range goes ahead of the comparison that may return early. Otherwise, a parameter sitting at its minimum, with an unchanged text and a position of 0, would keep its old bounds.

Not every update should cause a layout. Bounds and the reset position do not affect how large a widget is, whereas the unit suffix is part of a text box's measured width. `followRange` therefore returns true only for a changed suffix, and that result joins the conditions of the double refresher, so the group of updates that follows runs for a new unit too. The comment on `makeControl` says that a refresher returns true when it changed something, so it has to be narrowed to changes that the layout depends on.

The tooltip belongs in the same helper, because the range is already at hand there and the text only has to be formed when something differs. It reads like "0 to 100 Hz", or "0 to 10" without a suffix. I format with the classic locale, because number boxes read and write their text in the C locale. Seven significant digits match what a double box prints, and integers come out in full. A box whose record spans the type's whole range and has no suffix gets no tooltip at build, which is acceptable because there is no limit worth telling.

The reset position needs more care once it is recomputed from live data. The present formula relies on the maximum being above the minimum, and a lowered maximum may also fall below the default. With a range of 0 to 100, a default of 25 and the maximum cut to 20, the plain formula gives 1.25 for a skew of 1, which lies outside the slider's range of 0 to 1. I limit the default to the range first, which gives 1, and an empty range gives 0. For a default inside a proper range the formula and its result are unchanged.

Tests should raise the maximum of an integer parameter from 10 to 20, set 15 and expect the box to hold 15 after a draw, with an upper bound of 20. A double parameter at its minimum should take a new upper bound although its text stays the same, and its slider should report a reset value of 0.5 in the 0 to 50 example. One more test should check the tooltip before and after the change, with and without units. `MainGuiTest` and `UnitEditorTest` reach the widgets through `control`, whose result keeps its shape, so their lookups are unaffected.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/EditCommands.h"
@@ -42,6 +47,72 @@
 
 // One unit of the last decimal shown: precision 2 gives a step of 0.01, precision 0 a step of 1.
 double valueStepFor(const syn::ParameterRecord& record) { return std::pow(10.0, -record.precision()); }
+
+/// Significant digits of a fractional bound in a range tooltip, as many as a double box prints.
+constexpr int kRangeDigits = 7;
+
+/// A bound of a record as a box of type T can hold it. For an integer box the cast drops the
+/// fraction: a maximum of 10.7 becomes 10. A bound beyond T's range gives T's nearest end.
+template <typename T>
+T boundFor(double bound)
+{
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(syn::ParameterRecord::clampValue(bound, lowest, highest));
+}
+
+/// The range of a number box for its tooltip: "0 to 100 Hz", or "0 to 10" for a box without units.
+template <typename T>
+std::string rangeText(const gui::NumberBox<T>& box)
+{
+  std::ostringstream out;
+  // Number boxes read and write the C locale, so the tooltip must not use another decimal sign.
+  out.imbue(std::locale::classic());
+  out << std::setprecision(kRangeDigits) << box.lowerBound() << " to " << box.upperBound();
+  if (!box.units().empty())
+    out << ' ' << box.units();
+  return out.str();
+}
+
+/// Brings the bounds, the units and the range tooltip of a number box in line with the record; true
+/// when the units changed. Only they take part in the size of the box, so new bounds alone call for
+/// no layout.
+template <typename T>
+bool followRange(gui::NumberBox<T>* box, const syn::ParameterRecord& record)
+{
+  const T lower = boundFor<T>(record.min());
+  const T upper = boundFor<T>(record.max());
+  const std::string units = record.unitSuffix();
+  const bool sameUnits = units == box->units();
+  // The usual case on every frame; it spares making the tooltip again.
+  if (sameUnits && lower == box->lowerBound() && upper == box->upperBound())
+    return false;
+  box->setLowerBound(lower);
+  box->setUpperBound(upper);
+  box->setUnits(units);
+  box->setTooltip(rangeText(*box));
+  return !sameUnits;
+}
+
+/// The number an integer box can show for the record: its rounded value, or the box's bound when the
+/// value lies beyond it. With a maximum of 10.7 the value may round to 11, but the box ends at 10.
+int shownValueFor(const gui::NumberBox<int>& box, const syn::ParameterRecord& record)
+{
+  return std::min(std::max(record.roundedValue(), box.lowerBound()), box.upperBound());
+}
+
+/// The default as a slider position, with the skew undone: for a range of 0 to 100, default 25 and
+/// skew 2, it is 0.25 to the power 1/2, or 0.5. This relies on a skew other than zero.
+float resetPositionFor(const syn::ParameterRecord& record)
+{
+  const double span = record.max() - record.min();
+  // An empty range has a single position.
+  if (!(span > 0.0))
+    return 0.0f;
+  // A maximum lowered later may lie below the default; the reset then goes to the end of the range.
+  const double value = syn::ParameterRecord::clampValue(record.defaultValue(), record.min(), record.max());
+  return static_cast<float>(std::pow((value - record.min()) / span, 1.0 / record.skew()));
+}
 
 /// Sets the visible flag when it differs from whether the widget is shown; true when it did.
 bool follow(gui::Widget* widget, bool visible)
@@ -155,8 +226,8 @@
 }
 
 // Makes the control for one record as a child of this page, with a refresher that brings it in
-// line with a newer record. The refresher returns true when it changed something, which makes
-// refresh request a layout.
+// line with a newer record. The refresher returns true when it changed something that the layout
+// may depend on, which makes refresh request one; new bounds or a new reset position do not count.
 std::pair<gui::Widget*, UnitEditor::Refresher> UnitEditor::makeControl(const syn::ParameterRecord& record)
 {
   const int32_t id = record.id();
@@ -195,10 +266,7 @@
   }
   case syn::ParameterRecord::Int: {
     auto* box = new gui::IntBox<int>(this);
-    box->setLowerBound(static_cast<int>(record.min()));
-    // The cast drops the fraction: a maximum of 10.7 becomes 10 in the box.
-    box->setUpperBound(static_cast<int>(record.max()));
-    box->setUnits(record.unitSuffix());
+    followRange(box, record);
     box->setEditable(true);
     box->setSpinnable(true);
     box->setAlignment(gui::TextBox::Right);
@@ -207,8 +275,13 @@
     box->setValueHandler([this, box, id](int) { setParameterValue(id, box->currentValue()); });
     return {box, [box](const syn::ParameterRecord& rec) {
               bool changed = follow(box, rec.visible());
-              if (rec.roundedValue() != box->currentValue()) {
-                box->assignValue(rec.roundedValue());
+              // The range comes before the value, because assignValue clamps to the box's bounds.
+              changed = followRange(box, rec) || changed;
+              // Compared with what the box can show; a value beyond its bounds would otherwise
+              // differ on every frame.
+              const int shown = shownValueFor(*box, rec);
+              if (shown != box->currentValue()) {
+                box->assignValue(shown);
                 changed = true;
               }
               return changed;
@@ -218,9 +291,7 @@
     auto* panel = new gui::Widget(this);
     panel->setLayout(new gui::BoxLayout(gui::LayoutAxis::Vertical, gui::AxisAlignment::Fill, 0, kPanelSpacing));
     auto* box = new gui::FloatBox<double>(panel);
-    box->setLowerBound(record.min());
-    box->setUpperBound(record.max());
-    box->setUnits(record.unitSuffix());
+    followRange(box, record);
     box->setValueStep(valueStepFor(record));
     box->setEditable(true);
     box->setSpinnable(true);
@@ -235,12 +306,7 @@
     if (!record.sliderHidden()) {
       slider = new gui::Slider(panel);
       slider->setRange({0.0f, 1.0f});
-      const double span = record.max() - record.min();
-      // The default as a slider position, with the skew undone: for a range of 0 to 100, default
-      // 25 and skew 2, it is 0.25 to the power 1/2, or 0.5. This relies on max being above min and
-      // on a skew other than zero.
-      slider->setResetValue(
-          static_cast<float>(std::pow((record.defaultValue() - record.min()) / span, 1.0 / record.skew())));
+      slider->setResetValue(resetPositionFor(record));
       slider->setValueHandler([this, id](float v) { setParameterNormalized(id, v); });
     }
     return {panel, [panel, box, slider](const syn::ParameterRecord& rec) {
@@ -250,8 +316,14 @@
               // 0.1 would never equal its float counterpart, and the page would be laid out every
               // frame.
               const float position = static_cast<float>(rec.normalizedValue());
-              const bool same = text == box->value() && rec.visible() == panel->shown() && step == box->valueStep() &&
-                                (!slider || position == slider->value());
+              // The range is followed ahead of the test below: at the minimum of a parameter, text
+              // and position stay the same when its maximum changes.
+              const bool unitsChanged = followRange(box, rec);
+              // The same default lies at another position once the range has changed.
+              if (slider)
+                slider->setResetValue(resetPositionFor(rec));
+              const bool same = !unitsChanged && text == box->value() && rec.visible() == panel->shown() &&
+                                step == box->valueStep() && (!slider || position == slider->value());
               // Text, visibility, step and position are updated together or not at all, so an idle
               // parameter costs no layout.
               if (same)
